The only way to find out whether a command line or a configuration file is acceptable is to start the program with it. For a headless run that means opening the ports and creating logs just to discover a typing mistake.

Add `--check` as a first argument. It should check the arguments after it, including any configuration they name, print the mode and the resulting settings on standard output, and exit 0 without starting anything. Bad settings should give the same messages and exit statuses as a real start. The help and the usage shown on a bad argument should describe `--check`.

As it stands, `main` puts everything after the program name into `args`, lets the configuration be expanded, parses the result, and then goes straight to `switch (line->mode)`. Nothing sits between a successful parse and acting on it. Someone who has just edited a configuration therefore learns whether it is accepted only by starting the run. For a headless run, that start opens the GPS port and creates logs, so it is a poor way to look for a typing mistake.

The useful point to stop is just before the switch. By then `line` holds a value, so the configuration has been read and the parser has accepted the combined arguments. The failures before that point already have distinct outcomes: `kConfigErrorExit` when the configuration is to blame, and 2 with the usage text otherwise. If the check goes through the same code and only returns early on success, it gives the same verdict as a real start. A separate validation routine could drift away from the parser, so I do not want one.

The natural home for an option is the parser, with a field or mode in `CommandLine`. That would change a header and a parser that other code relies on, and the check is not a way of running the program in the sense that the modes are. It is a question about whatever mode the rest of the arguments select. So `main` can recognise `--check` itself, take it out of `args`, and hand the parser the same list that a real start would give it.

The position of the word matters. If I searched the whole list, `--check` could be the value of another option or a word of a `ctl` request, and removing it there would silently change the meaning of a command line. So I look only at `args.front()`, after testing that the list is not empty. Anywhere later, the word still reaches the parser as it does now. The usage text says that it must be the first argument, so the restriction is documented.

The removal also has to come before `given` is copied. `given` is compared with the expanded arguments to decide whether a parse error is blamed on the configuration. If the copy still held `--check` while `args` did not, the two lists would always differ, and an ordinary mistyped option would exit with `kConfigErrorExit` instead of 2. Taking the word out right after `args` is built keeps that comparison about expansion alone.

A bare success status would do for a script, but a person wants to see what the settings came to, because options after a `--config` override those in the file. I print the parsed fields rather than the expanded arguments, since the fields show which value won. A text that is empty is skipped, so the report does not invent a default that the run itself fills in later. The trigger, back-and-forth, rule and receiver delay settings always have a value, and they are printed for headless mode. The lap count belongs to the headless form of the demo, so it appears for demo mode under a label that says so.

Take `ostrim --check --headless --config truck.conf`, where the file sets `GPS_PORT=/dev/ttyUSB0` and `VEHICLE_TYPE=van`. Under the present lines, `--check` goes to the parser with everything else and is probably refused as an unknown argument. Under the new lines, provided the parser needs nothing more, the output is `ostrim: the settings are valid`, then `mode: headless`, `GPS port: /dev/ttyUSB0`, `vehicle type: van`, `trigger: on`, `back and forth: no`, `rule: on-fix` and `receiver delay: 0 ms`. The exit status is 0 and no port is opened.

A second example is `ostrim --check ctl truck status`. After the removal the parser sees `ctl truck status`, and the report reads `mode: ctl`, `run name: truck` and `request: status`, without contacting the run. With `--check --help` the report is `mode: help`, not the usage text, because the check returns before the switch for every mode. I prefer that uniform rule to exceptions for help and version.

The check covers the settings, not the machine. It does not test whether a port or a display is present, because a configuration may well be prepared over a remote shell or before the receiver is plugged in. For the same reason `mode: demo` states what the arguments ask for, even where the demo would fall back to its headless form. The text from `UsageText()` comes from elsewhere, so I append a short paragraph to it in both places where `main` prints it. It probably ends with a line feed, since neither place adds one.

A test should run the program with `--check` and a valid headless command line, expect 0 and the settings on standard output, and confirm that no log folder is created. It should also pin that a bad option after `--check` exits with 2, that a bad configuration exits with 78, and that an option given after `--config` is the one reported. Finally, `--check` in a later position should still go to the parser unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The one option main handles itself: it asks about the other arguments, whatever their mode.
+constexpr char kCheckOption[] = "--check";
+// Printed after UsageText(), which covers the parser's options.
+constexpr char kCheckUsage[] =
+    "\n"
+    "ostrim --check [ARGUMENT]...\n"
+    "  As the first argument: checks the arguments after it and any configuration they name,\n"
+    "  prints the settings and exits without starting anything.\n";
+
 // Absent options fall back in different ways. A missing vehicle type keeps the DialogOptions
 // default, a missing screenshot becomes an empty string, and the dialog always listens with the
 // serial-port listener.
@@ -33,6 +42,56 @@
     return options;
 }
 
+// The mode the arguments ask for, whether or not there is a display for it.
+const char* ModeText(const ostrim::CommandLine& line)
+{
+    switch (line.mode) {
+    case ostrim::CommandLine::Mode::Dialog:
+        return "dialog";
+    case ostrim::CommandLine::Mode::Headless:
+        return "headless";
+    case ostrim::CommandLine::Mode::Demo:
+        return line.forceHeadless ? "headless demo" : "demo";
+    case ostrim::CommandLine::Mode::Control:
+        return "ctl";
+    case ostrim::CommandLine::Mode::Help:
+        return "help";
+    case ostrim::CommandLine::Mode::Version:
+        return "version";
+    }
+    return "";
+}
+
+// An empty value is left out: the run fills in its own default, if it has one.
+void PrintSetting(const char* name, const std::string& value)
+{
+    if (!value.empty())
+        std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The answer to --check when the arguments are good.
+void PrintSettings(const ostrim::CommandLine& line)
+{
+    std::puts("ostrim: the settings are valid");
+    PrintSetting("mode", ModeText(line));
+    PrintSetting("GPS port", line.gpsPort);
+    PrintSetting("base station port", line.basePort);
+    PrintSetting("sensor file", line.sensorFile);
+    PrintSetting("folder", line.folder);
+    PrintSetting("vehicle type", line.vehicleType.value_or(""));
+    PrintSetting("screenshot", line.screenshot.value_or(""));
+    PrintSetting("run name", line.name.value_or(line.controlName));
+    PrintSetting("request", line.controlCommand);
+    if (line.mode == ostrim::CommandLine::Mode::Headless) {
+        PrintSetting("trigger", line.triggerOn ? "on" : "off");
+        PrintSetting("back and forth", line.backAndForth ? "yes" : "no");
+        PrintSetting("rule", line.predictive ? "predictive" : "on-fix");
+        PrintSetting("receiver delay", std::to_string(line.receiverDelayMs) + " ms");
+    }
+    if (line.mode == ostrim::CommandLine::Mode::Demo)
+        PrintSetting("laps when headless", std::to_string(line.laps));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +100,11 @@
     ostrim::IgnoreBrokenPipe();
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument is looked at: further on, the same word may be an option's value or
+    // part of a ctl request.
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    if (checkOnly)
+        args.erase(args.begin());
     // The unexpanded arguments are kept for comparison. When expansion changed the list, a parse
     // error is blamed on the configuration and exits with kConfigErrorExit instead of 2 with the
     // usage text.
@@ -55,12 +119,18 @@
             std::fprintf(stderr, "ostrim: %s (with the configuration's settings)\n", error.c_str());
             return ostrim::kConfigErrorExit;
         }
-        std::fprintf(stderr, "ostrim: %s\n\n%s", error.c_str(), ostrim::UsageText().c_str());
+        std::fprintf(stderr, "ostrim: %s\n\n%s%s", error.c_str(), ostrim::UsageText().c_str(),
+                     kCheckUsage);
         return 2;
+    }
+    if (checkOnly) {
+        PrintSettings(*line);
+        return 0;
     }
     switch (line->mode) {
     case ostrim::CommandLine::Mode::Help:
         std::fputs(ostrim::UsageText().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     case ostrim::CommandLine::Mode::Version:
         std::fputs(ostrim::VersionText().c_str(), stdout);
